The activity log list returns `old_values` and `new_values` as two full values, so an administrator who wants to know what an update changed has to compare them by eye. Let a list request ask for the differences with `changes=true`. Each entry whose two values are objects that differ then also carries `changes`, a list of items with `field`, `old` and `new`. Nested members are named by their dotted path, and a side that lacks the member has no key. `changes` accepts `true`, `false` or nothing; other text gets a 400. Requests without it keep today's answer.

Today `ViewOf` passes each stored column through `StoredJSON` and puts the two results side by side in `LogView`. Nothing relates one to the other. For an update that touches one member of a large record, the client receives both values in full, and it has to find the difference itself. The server already holds both sides parsed at that moment, so this is the natural place to compare them.

I make the comparison opt-in through a `changes` query parameter. Adding the key to every answer would be simpler, but it would make every list larger and change what existing clients receive. With the switch off, the new member stays `nullopt`. I add it to the `OmitEmpty` rules next to `old_values` and `new_values`, which are optionals of the same type, so an ordinary request keeps the entries it gets now.

I considered letting `changes` replace the two full columns, because that would shrink the answer. The trouble is an entry that has nothing to compare, such as one with only new values. It would need the columns anyway, so clients would have to handle two shapes. Keeping the columns and adding the differences gives one shape with one optional key.

The result is an array of small objects rather than an object keyed by member name. An array keeps the order in which the differences are found, and a record that itself has a member called `old` or `new` cannot be confused with the two sides of a change. Each item has `field`, then `old` and `new` where those sides exist.

Take an entry whose old text is {"name":"Depot","address":{"city":"Bandung","zip":"40111"},"phone":null} and whose new text is {"name":"Depot","address":{"city":"Jakarta","zip":"40111"},"is_active":true}. The present code returns exactly these two objects and leaves the reader to notice that `city` differs, that `phone` is gone and that `is_active` is new.

With `changes=true` the same entry also carries three items. The first has field `address.city`, old "Bandung" and new "Jakarta". The second has field `phone` and old null, with no `new` key. The third has field `is_active` and new true, with no `old` key. `name` and `address.zip` are equal on both sides and do not appear.

Leaving out the key of a missing side matters because of the `phone` case. If I wrote null for a member that is absent, a stored null and a missing member would look the same. `ChangeOf` therefore takes pointers and writes a side only when its pointer is set. The entry still does not claim more than the log knows: if a writer stored only part of a record as the new values, the other members show up with `old` alone, which is an accurate account of the two stored texts.

Nested objects are compared member by member, since reporting the whole of `address` would bring back the same comparison by eye one level down. The path is joined with dots, the same form that `jsonx::TypeError` uses for a member path. A key that contains a dot is ambiguous in such a path, but I accept that for a value meant for reading. Arrays are compared whole, because matching their elements would need a notion of identity that the log does not have. The recursion cannot run away, because `json::parse` refuses text nested deeper than its default limit, and such text then arrives as a plain string.

Two parts of the comparison come from Boost.JSON's own equality. Objects compare equal whatever the order of their keys, which is what I want for objects inside arrays. Numbers of different kinds are different, so 5 and 5.0 are reported as a change. I leave that as it is and state it in a comment, because turning numbers into a common form could hide a real difference in the stored text.

`ChangesOf` returns nothing when either side is missing or is not an object. That covers creations and deletions that store one side, and it also covers a column whose text does not parse, because `StoredJSON` hands that back as a JSON string. It also returns nothing when the two objects are equal. I return `nullopt` there instead of an empty array, so the result does not depend on how `OmitEmpty` treats an optional that holds an empty array.

In `ViewOf` the two parsed values become locals, so that each text is parsed once and serves both the comparison and the view. The comparison has to run before the values are moved into `LogView`. If it were written as the last initialiser after the moves, it would read values that had already been moved from, so I compute it on its own line first. The view is filled by position, so `changes` goes last in the struct, in the described member list and in the initialiser.

The switch is checked in the same condition as the two time bounds, before the guarded body runs. Empty text and `false` mean off, and `true` means on. Anything else, such as `changes=yes`, gets a 400 with the text "changes must be true or false". Treating unknown text as off would return a list that silently lacks what was asked for, while a bad bound is already refused. The bounds come first in the condition, so a request with a bad `date_from` and a bad switch still gets the `date_from` error.

Nothing outside the handler needs to change. `ActivityService::ListLogs` still receives the page, the page size and the same `LogQuery`, because the differences are derived from rows it already returns. The cost is one walk over each pair of objects on the page, and only when the switch is on. The total still comes from the service.

A test should pin down the example above with its three items in that order, and the same row without the parameter and with `changes=false`, where the `changes` key is absent. It should also cover a row with only new values, a row whose old text is broken, and two equal objects with their keys in a different order, none of which carry `changes`. Last come `changes=yes`, which answers 400 without asking the service, and 5 against 5.0, which is reported.

@@ -1,12 +1,15 @@
 /*
  * Serves the activity log over HTTP as a paged list and a clearing, both under /activity-logs with
  * a permission of their own. A list request has its paging and filters read first, and its time
- * bounds are checked before the service is asked. The rows that come back are turned into views
- * whose stored JSON columns appear as values. The service calls run inside httpresponse::Guarded,
- * while a bad bound is answered with 400 before that.
+ * bounds and its changes switch are checked before the service is asked. The rows that come back
+ * are turned into views whose stored JSON columns appear as values; with changes=true a view also
+ * lists the members in which its old and new values differ. The service calls run inside
+ * httpresponse::Guarded, while a bad bound or switch is answered with 400 before that.
  */
 #include "internal/system/activity/handler.hpp"
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 
 #include "internal/auth/middleware.hpp"
@@ -39,18 +42,21 @@
   TimePoint created_at{};
   TimePoint updated_at{};
   std::string user_name;
+  // Set only for a request with changes=true, see ChangesOf.
+  std::optional<json::value> changes;
 };
 // Boost.Describe knows only the members named here, so a field added to the struct must be added
 // to this list as well.
 BOOST_DESCRIBE_STRUCT(LogView, (),
                       (id, user_id, module, action, description, model_type, model_id,
                        object_label, old_values, new_values, ip_address, user_agent, created_at,
-                       updated_at, user_name))
+                       updated_at, user_name, changes))
 constexpr auto JSONRules(const LogView*) {
   // These keys disappear from an entry when empty, so a client must expect them to be absent. The
   // pointer parameter only ties the rules to the type.
   return std::array{jsonx::OmitEmpty("object_label"), jsonx::OmitEmpty("old_values"),
-                    jsonx::OmitEmpty("new_values"), jsonx::OmitEmpty("user_name")};
+                    jsonx::OmitEmpty("new_values"), jsonx::OmitEmpty("user_name"),
+                    jsonx::OmitEmpty("changes")};
 }
 
 // A stored JSON column as a value; text that does not parse is shown as text,
@@ -65,14 +71,61 @@
   return v;
 }
 
+// One differing member as {"field", "old", "new"}. A side that lacks the member (nullptr) has no
+// key, so that a missing member is not mistaken for a stored null.
+json::value ChangeOf(const std::string& field, const json::value* before,
+                     const json::value* after) {
+  json::object change;
+  change.emplace("field", field);
+  if (before != nullptr) change.emplace("old", *before);
+  if (after != nullptr) change.emplace("new", *after);
+  return json::value(std::move(change));
+}
+
+// Appends the differences of two objects: first the members of before, then those only after has.
+// Nested objects are entered and their members named by a dotted path, arrays are compared whole.
+// Numbers of different kinds differ, so 5 and 5.0 are reported.
+void AddChanges(const json::object& before, const json::object& after, const std::string& prefix,
+                json::array& out) {
+  for (const auto& member : before) {
+    const std::string field = prefix + std::string(member.key());
+    const json::value* other = after.if_contains(member.key());
+    if (other != nullptr && other->is_object() && member.value().is_object()) {
+      AddChanges(member.value().get_object(), other->get_object(), field + ".", out);
+    } else if (other == nullptr || *other != member.value()) {
+      out.push_back(ChangeOf(field, &member.value(), other));
+    }
+  }
+  for (const auto& member : after) {
+    if (before.contains(member.key())) continue;
+    out.push_back(ChangeOf(prefix + std::string(member.key()), nullptr, &member.value()));
+  }
+}
+
+// The differences between the old and the new values of an entry. Nothing when a side is missing
+// or is no object (a creation, a broken text), and nothing when the two are equal.
+std::optional<json::value> ChangesOf(const std::optional<json::value>& before,
+                                     const std::optional<json::value>& after) {
+  if (!before || !after || !before->is_object() || !after->is_object()) return std::nullopt;
+  json::array out;
+  AddChanges(before->get_object(), after->get_object(), "", out);
+  if (out.empty()) return std::nullopt;
+  return json::value(std::move(out));
+}
+
 // Filled by position, so the order must follow the members of LogView. Several neighbours share a
 // type, and swapping module and action, for example, would still compile.
-LogView ViewOf(const ActivityLog& a) {
+LogView ViewOf(const ActivityLog& a, bool with_changes) {
+  auto before = StoredJSON(a.old_values);
+  auto after = StoredJSON(a.new_values);
+  // Compared first, because both values are then moved into the view.
+  auto changes = with_changes ? ChangesOf(before, after) : std::nullopt;
   return LogView{a.id,           a.user_id,         a.module,
                  a.action,       a.description,     a.model_type,
-                 a.model_id,     a.object_label,    StoredJSON(a.old_values),
-                 StoredJSON(a.new_values), a.ip_address, a.user_agent,
-                 a.created_at,   a.updated_at,      a.user_name};
+                 a.model_id,     a.object_label,    std::move(before),
+                 std::move(after), a.ip_address,    a.user_agent,
+                 a.created_at,   a.updated_at,      a.user_name,
+                 std::move(changes)};
 }
 
 // A time bound of the list: empty (open), a date or an RFC 3339 time, read by
@@ -90,6 +143,15 @@
   return false;
 }
 
+// A switch of the list: empty or false (off), or true (on). Other text is answered with 400, as a
+// bad bound is, so that a misspelt switch is not taken for off.
+bool SwitchOK(const Request& req, Response& res, std::string_view name, const std::string& text) {
+  if (text.empty() || text == "true" || text == "false") return true;
+  httpresponse::Error(res, 400, req.request_id, httpresponse::kValidationError,
+                      std::string(name) + " must be true or false");
+  return false;
+}
+
 }  // namespace
 
 // ---- Activity log
@@ -100,17 +162,20 @@
   const int64_t page = pages.page, per_page = pages.per_page;
   LogQuery q{req.Query("module"), QueryInt(req, "user_id"), req.Query("date_from"),
              req.Query("date_to")};
+  const std::string changes = req.Query("changes");
   // The second bound is not checked once the first has failed, so a request with two bad bounds
   // gets one error, for date_from.
   if (!TimeBoundOK(req, res, "date_from", q.date_from) ||
-      !TimeBoundOK(req, res, "date_to", q.date_to)) {
+      !TimeBoundOK(req, res, "date_to", q.date_to) ||
+      !SwitchOK(req, res, "changes", changes)) {
     return;
   }
   httpresponse::Guarded(req, res, httpresponse::RespondInternal, [&] {
     LogPage p = service_->ListLogs(page, per_page, q);
     std::vector<LogView> items;
     items.reserve(p.items.size());
-    for (const auto& a : p.items) items.push_back(ViewOf(a));
+    const bool with_changes = changes == "true";
+    for (const auto& a : p.items) items.push_back(ViewOf(a, with_changes));
     // The total comes from the service and not from the items, which are one page only.
     httpresponse::OKPaginated(res, 200, req.request_id, items, page, per_page, p.total);
   });
